Measurement names join the group-by values with ":", but the values can contain colons themselves. When a name has more colons than its group-by entries need, the surplus always ends up in the first dimension. "Login:GET:cart" grouped by transaction and request therefore yields transaction "Login:GET" and request "cart", although the graph's metadata lists "Login" as a transaction. Drill-down and transaction lookups then work with values that do not exist. Please let the dimension values known to the metadata decide where such names are split. Names without surplus colons, and names for which the metadata knows no matching value, must split as they do today.

SplitMeasurementName walks the group-by list from the last entry to the first. For every entry except the first it cuts the remaining text at rest.rfind(':'), and the first entry receives whatever is left. The rule is purely positional: it never asks whether the resulting text is a value that the dimension can have.

That works as long as the name has one colon fewer than there are entries. As soon as a value contains a colon itself, the name has surplus colons, and the present code always gives the surplus to the first entry. If the colon belongs to a later value, two dimensions come out wrong at once: the later one is cut short, and the first one gains text that is not its own.

Take the group-by entries "Transaction Name" and "Request" and the name "Login:GET:cart". Today the loop starts with "Request", finds the colon at position 9 and takes "cart". The first entry then takes "Login:GET". If the real transaction is "Login" and the real request is "GET:cart", neither pair is right.

This matters because callers act on the pairs. The drill-down options split the series name to find its values, and the transaction report command asks GetDimensionValue for "Transaction Name" and "Group Name". A value that no row has probably leads to an empty filter or a failed lookup there, without any hint that the split was at fault.

The name alone cannot settle the question, since every colon looks the same. The missing information is in the graph's metadata, which holds dimensions together with their values. This code already relies on the metadata for the time dimension and for the value range, so consulting it here adds no new kind of dependency. I look dimensions up with FindAnyDimension, because the metadata keeps dimensions with a single value apart from the others, and those values are just as useful as evidence.

The simplest use of those values would be greedy: for each entry from the right, take the shortest tail that is a known value. That fails when only an earlier dimension has known values. In the example, if the metadata knows "Login" but nothing about requests, a greedy pass finds no match for "Request", falls back to "cart", and has spoiled the transaction before it looks at it. I therefore want to judge the split as a whole and choose the one in which the most entries receive a known value.

Trying every combination recursively would repeat a lot of work for names with many colons. ChooseColons works entry by entry instead. For each possible end position it keeps the largest number of known values that the entries so far can reach, and it remembers which colon led there. Walking back from the end of the text then gives the colon in front of each entry. The cost grows with the number of entries times the square of the number of colons, which is small for measurement names.

Ties need a firm rule, because they decide whether existing results stay put. For each entry I try the nearest colon first and replace the choice only when the count is strictly greater. When no value is known, every count is 0, so each later entry takes the text after the last colon left, which is exactly the present result. The same holds when two splits are equally good: if the metadata knows "x" for the first entry and "z" for the second, "x:y:z" still gives "x:y" and "z".

With the new lines, "Login:GET:cart" and "Login" as the only known value work out as follows. Ending the transaction at position 5 counts 1, and ending it at position 9 counts 0. For "Request", the colon at 9 gives a total of 0 and the colon at 5 gives 1, so the colon at 5 wins. The pairs become "Transaction Name=Login" and "Request=GET:cart".

A case with three entries shows that the middle can be repaired too. For A, B and C, the name "a:b:c:d" gives C=d, B=c and A=a:b today. If the metadata knows only "b:c" for B, the new choice is C=d, B=b:c and A=a, with one match instead of none.

I only want this to run when there really is a surplus, so the condition is at least two entries and at least as many colons as entries. A name with exactly enough colons, or with too few, keeps the rfind path, including the empty first value when parts are missing. A single group-by entry still takes the whole name. The condition also means that no value set is built for the ordinary name. Within the search every entry keeps at least one part, so a surplus never leaves an earlier entry without its share of the text.

KnownValues skips dimensions that are not discrete, because their ranges are no texts to compare with, and it ignores empty texts, which would count as evidence for nothing. The comparison is exact, including case. An ids dimension may offer its numbers instead of display texts; that probably just means no match, and the positional split then applies, but it is worth checking with such a dimension.

The loop itself barely changes. It takes its colon from the chosen positions when there are any and from rfind otherwise, and the cutting, the order of the pairs and the append and insert modes stay as they are. The suffix is stripped from rest before the colons are counted, so a colon inside the column title does not create a false surplus when stripping applies. GetDimensionValue needs no new logic because it searches the pairs that SplitMeasurementName produces. The comment above the function has to describe the new rule, and the one in the class declaration, which speaks only of the last ":" left, should probably follow separately.

Tests should pin down the two examples above in both append modes, and also the case where only a later dimension's value is known. They should also fix what must not move: a surplus name without any known value, the tie between "x" and "z", a name with exactly enough colons whose longer tail happens to be a known value, and a name with too few parts. One case through GetDimensionValue is enough to show that a value containing a colon arrives whole.

@@ -1,5 +1,10 @@
 // A single graph zoomed to a time window, the span of its data, the commands it offers, and its
 // measurement names taken apart into the values of the dimensions it groups by.
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "AppSightBridge.h"
 #include "SbaContinuousDimension.h"
 #include "SbaData.h"
@@ -34,6 +39,74 @@
 }
 
 const std::string ValueSuffixStart = ".[";
+
+using TKnownValues = std::unordered_set<std::string>;
+
+// The value texts the metadata holds for a dimension, looked up among the single-value dimensions
+// too. Empty for an unknown dimension and for one of ranges, which has no texts to compare with.
+TKnownValues KnownValues(const TSba_DimensionMetaDataInfo& metadata, const std::string& dimension) {
+    TKnownValues values;
+    const TSba_Dimension* d = metadata.FindAnyDimension(dimension);
+    if (!d || !d->IsDiscrete()) return values;
+    std::string text;
+    for (int32_t i = 0; i < d->GetCount(); ++i) {
+        d->GetValueText(i, text);
+        if (!text.empty()) values.insert(text);
+    }
+    return values;
+}
+
+std::vector<size_t> ColonPositions(const std::string& text) {
+    std::vector<size_t> colons;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) colons.push_back(at);
+    return colons;
+}
+
+// For a text with more colons than its entries need: the positions of the colons in front of the
+// second and every later entry. The split that gives the most entries a known value is taken; among
+// equally good ones the later entries get the shortest texts, as when cutting at the last colon.
+// Known has one set per entry and at least two of them; colons has at least as many positions.
+std::vector<size_t> ChooseColons(const std::string& text, const std::vector<size_t>& colons,
+                                 const std::vector<TKnownValues>& known) {
+    const size_t entries = known.size();
+    const size_t last = colons.size();
+    // An entry ends at the colon with the given index, or at the end of the text for index last.
+    const auto endOf = [&](size_t c) { return c < last ? colons[c] : text.size(); };
+    const auto isKnown = [&](size_t entry, size_t begin, size_t end) {
+        return !known[entry].empty() && known[entry].count(text.substr(begin, end - begin)) > 0 ? 1 : 0;
+    };
+
+    // matches[c] is the largest number of known values among the entries handled so far when the
+    // latest of them ends at c; before[i][c] is the colon in front of entry i that leads there.
+    std::vector<int> matches(last + 1);
+    for (size_t c = 0; c <= last; ++c) matches[c] = isKnown(0, 0, endOf(c));
+    std::vector<std::vector<size_t>> before(entries, std::vector<size_t>(last + 1));
+    for (size_t i = 1; i < entries; ++i) {
+        std::vector<int> next(last + 1);
+        // The bounds leave at least one part of the text to every entry in front of this one.
+        for (size_t c = i; c <= last; ++c) {
+            int best = -1;
+            // From the nearest colon to the left; only a better count replaces the choice.
+            for (size_t s = c; s-- > i - 1;) {
+                const int count = matches[s] + isKnown(i, colons[s] + 1, endOf(c));
+                if (count > best) {
+                    best = count;
+                    before[i][c] = s;
+                }
+            }
+            next[c] = best;
+        }
+        matches = std::move(next);
+    }
+
+    std::vector<size_t> chosen(entries - 1);
+    size_t c = last;
+    for (size_t i = entries - 1; i > 0; --i) {
+        c = before[i][c];
+        chosen[i - 1] = colons[c];
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -132,8 +205,10 @@
 }
 
 // Produces one "dimension=value" pair per group-by entry, taking values from the right end of the
-// name. With group-bys A and B, "x:y:z" gives B=z and A=x:y, so surplus colons stay with the first
-// entry. With A, B and C, "x:y" gives C=y, B=x and an empty A.
+// name. Values can contain colons themselves, so a name with surplus colons is split where the most
+// entries get a value that the metadata knows. With group-bys A and B, "x:y:z" gives B=y:z and A=x
+// when y:z is the only value known. Without a known value it gives B=z and A=x:y, so the surplus
+// colons stay with the first entry. With A, B and C, "x:y" gives C=y, B=x and an empty A.
 void TSba_SingleChartData::SplitMeasurementName(const std::string& name, TStringList& strings, bool append,
                                                 bool stripValueSuffix) {
     strings.Clear();
@@ -145,9 +220,20 @@
         if (suffix != std::string::npos) rest.erase(suffix);
     }
     const std::unique_ptr<TStringList> groupBy = GetGroupByList(true);
+    // Only surplus colons leave a choice; without them the list stays empty and the last colon left
+    // is used for each entry.
+    std::vector<size_t> chosen;
+    const std::vector<size_t> colons = ColonPositions(rest);
+    if (groupBy->Count() >= 2 && colons.size() >= static_cast<size_t>(groupBy->Count())) {
+        std::vector<TKnownValues> known;
+        for (int i = 0; i < groupBy->Count(); ++i)
+            known.push_back(KnownValues(DataSource().Metadata, (*groupBy)[i]));
+        chosen = ChooseColons(rest, colons, known);
+    }
     for (int i = groupBy->Count() - 1; i >= 0; --i) {
         std::string value;
-        const size_t colon = i > 0 ? rest.rfind(':') : std::string::npos;
+        size_t colon = std::string::npos;
+        if (i > 0) colon = chosen.empty() ? rest.rfind(':') : chosen[static_cast<size_t>(i) - 1];
         if (i == 0 || colon == std::string::npos) {
             // The first entry, or a later one without a ":" left: the whole remaining text.
             value = rest;
@@ -166,8 +252,9 @@
     }
 }
 
-// The pairs are searched by name, so their reversed order doesn't matter. The value stays empty
-// when the chart doesn't group by the dimension.
+// The pairs are searched by name, so their reversed order doesn't matter. The value is the one
+// SplitMeasurementName chooses, with any colons it contains, and stays empty when the chart doesn't
+// group by the dimension.
 void TSba_SingleChartData::GetDimensionValue(const std::string& name, const std::string& dimension,
                                              std::string& value, bool stripValueSuffix) {
     value.clear();
